Starting the sound output is hard to follow, because the same steps are written out more than once. The poll that waits for the server to answer appears twice, for the connection and for the stream. The report of a missing server is also built in two places, and the sample format and buffer request are filled in field by field between them. A change to one copy can easily miss the other. Please state each of these steps once, so that the start sequence reads plainly. Playback, time limits, locking and error texts must stay as they are.

Start does one job in a clear order: connect the context, wait for it, connect a playback stream, wait for that, then either record the granted buffer size or report why there is no sound. The order is sound, but the way it is written hides it. Most of the lines are mechanics, and several of those mechanics appear twice with only a name changed.

The clearest case is the waiting. One loop runs while Context_Settled is false and waited.elapsed() is below Answer_Milliseconds, and its body unlocks the mainloop, sleeps for 5 milliseconds and locks it again. The second loop is the same, except that it asks Stream_Settled about m_stream. The comment explaining why the code polls instead of using the loop's signal stands only above the first loop, although the reason applies equally to the second.

This duplication matters because the body is delicate. The loop has to be unlocked during the sleep, or the mainloop thread cannot make progress, and it has to be locked again before the state is read. Someone who adjusts the sleep or the limit in one loop and forgets the other gets two waits that behave differently, and nothing in the code would point that out.

I put the poll into a small function template, Wait_Settled, which takes the loop, the object, the predicate for that object and the running timer. The context and the stream are different PulseAudio types, so a template over the object type lets both existing predicates be passed as they are. The object pointer and the predicate must agree on the type, so passing Stream_Settled together with m_context does not compile.

The timer stays in Start and is passed by const reference, and this is deliberate. Today both waits draw on a single QElapsedTimer, so the stream gets only what the connection has left over. If the helper started its own timer, the worst case would double, and Start promises its callers an answer within a couple of seconds. The comment above the timer now says that both waits share one limit.

I also considered pa_threaded_mainloop_wait, which is the library's usual way to wait for a state change. The existing comment argues against it: a server that never answers never signals, and the game would hang. That reasoning is still right, so the poll stays, and the explanation moves to the helper, where it covers both uses. The helper's comment also states the locking contract, which is that the loop is locked on entry and on return.

The second repetition is the failure path. Both exits from Start write "no sound server (%1)" into why, call Stop and return false, and only the reason differs. I replace them with a local lambda, refuse, which takes the reason. A private member function would be the other natural form, but it would need a declaration in the class, and nothing outside Start has any use for it. The lambda captures only this and why.

The two exits do not choose their reason in the same way, and I keep that difference. The early exit always passes the text for the context's last error. The later one passes "it did not answer in time" when the error is 0. Folding that choice into refuse would alter the early text when pa_threaded_mainloop_start fails while the context has no error recorded. That may be worth discussing, but it would be a change in behaviour, so the caller of refuse keeps the decision.

Locking around the later exit needs care. The error is read with pa_context_errno while the loop is still locked, then the loop is unlocked, and only then is the failure reported. I leave that order alone, because Stop takes the loop down and must not be entered with the lock held. The comment on refuse says so, which should deter anyone from calling it from inside the locked section.

The remaining bulk in the middle of Start is filling in two structures. Mono_Format now builds the pa_sample_spec and Playback_Buffer builds the pa_buffer_attr. The comment about the server holding no more than the game asks for moves with the buffer request, since that is what it explains. The value uint32_t(-1), written four times today, gets the local name Server_Choice, which tells the reader that those fields are left to the server. Both results can be const in Start.

Two smaller pieces follow the same idea. The nested call to pa_strerror and pa_context_errno appears in the early exit and again in Stream_Changed, so Last_Error now holds it. Granted_Bytes reads the buffer attributes the server accepted and falls back to the requested size if there are none. Start already initialises granted_bytes to buffer_bytes, so it only has to ask when m_ready is true, and the two conditional expressions in a row disappear.

Some values make the equivalence concrete. With a rate of 44100 and buffer_bytes of 4096, the present lines request PA_SAMPLE_S16LE on one channel at 44100, a tlength of 4096, and 4294967295 in the other four buffer fields. The new functions return exactly those values. If the server grants a tlength of 8192, granted_bytes becomes 8192 both before and after, and if there are no attributes to read it stays at 4096 in both cases.

For failures, take a server that accepts the connection and then stays silent. The first wait runs until Answer_Milliseconds is reached, the context is not PA_CONTEXT_READY, the stream section is skipped, and m_ready is still false. With an error of 0, why reads "no sound server (it did not answer in time)" under the present lines and under the new ones. If the context instead recorded an error, its pa_strerror text stands between the parentheses, again in both versions.

A test that is worth having would pin down the parts a careless rewrite could break. Starting with no reachable server should return false, fill why with the "no sound server" wording, and leave Is_Open false. A peer that accepts and never answers should produce the timeout wording after a single limit, not two. Neither needs a new hook in the class, although the silent peer takes some setup. Apart from that, the thing to check by reading is that every path through Wait_Settled ends with the loop locked, which holds because the only unlock is paired with a lock in the same loop body.

@@ -25,6 +25,54 @@
     const pa_stream_state_t state = pa_stream_get_state(stream);
     return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
 }
+
+// Called with the loop locked, and returns with it locked. Looks now and then rather than waiting on the
+// loop's signal: a server that never answers must not hold the game.
+template <typename Object>
+void Wait_Settled(pa_threaded_mainloop* loop, Object* object, bool (*settled)(Object*),
+                  const QElapsedTimer& waited)
+{
+    while (!settled(object) && waited.elapsed() < Answer_Milliseconds)
+    {
+        pa_threaded_mainloop_unlock(loop);
+        QThread::msleep(5);
+        pa_threaded_mainloop_lock(loop);
+    }
+}
+
+const char* Last_Error(pa_context* context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+pa_sample_spec Mono_Format(int rate)
+{
+    pa_sample_spec format;
+    format.format = PA_SAMPLE_S16LE;
+    format.rate = uint32_t(rate);
+    format.channels = 1;
+    return format;
+}
+
+// The server holds no more than the game asks for: what it holds is all the delay there is.
+pa_buffer_attr Playback_Buffer(int bytes)
+{
+    constexpr uint32_t Server_Choice = uint32_t(-1);
+    pa_buffer_attr attributes;
+    attributes.maxlength = Server_Choice;
+    attributes.tlength = uint32_t(bytes);
+    attributes.prebuf = Server_Choice;
+    attributes.minreq = Server_Choice;
+    attributes.fragsize = Server_Choice;
+    return attributes;
+}
+
+// What the server took, which need not be what was asked for.
+int Granted_Bytes(pa_stream* stream, int asked)
+{
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    return granted != nullptr ? int(granted->tlength) : asked;
+}
 } // namespace
 
 Pulse_Output::Pulse_Output()
@@ -44,66 +92,45 @@
     m_source = source;
     m_ready = false;
     m_failed = false;
+    // Gives up on the server. Not to be called with the loop locked: Stop takes the loop down.
+    const auto refuse = [this, why](const char* reason)
+    {
+        *why = QStringLiteral("no sound server (%1)").arg(reason);
+        Stop();
+        return false;
+    };
     m_loop = pa_threaded_mainloop_new();
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Tavrelo");
     // No server started on the game's behalf: one that is not there is tried again later.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
         pa_threaded_mainloop_start(m_loop) < 0)
     {
-        *why = QStringLiteral("no sound server (%1)").arg(pa_strerror(pa_context_errno(m_context)));
-        Stop();
-        return false;
-    }
-    // Waited for by looking now and then rather than on the loop's signal: a server that never answers
-    // must not hold the game.
+        return refuse(Last_Error(m_context));
+    }
+    // One limit for both waits together, the connection's and the stream's.
     QElapsedTimer waited;
     waited.start();
     int granted_bytes = buffer_bytes;
     pa_threaded_mainloop_lock(m_loop);
-    while (!Context_Settled(m_context) && waited.elapsed() < Answer_Milliseconds)
-    {
-        pa_threaded_mainloop_unlock(m_loop);
-        QThread::msleep(5);
-        pa_threaded_mainloop_lock(m_loop);
-    }
+    Wait_Settled(m_loop, m_context, Context_Settled, waited);
     if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
     {
-        pa_sample_spec format;
-        format.format = PA_SAMPLE_S16LE;
-        format.rate = uint32_t(rate);
-        format.channels = 1;
-        // The server holds no more than the game asks for: what it holds is all the delay there is.
-        pa_buffer_attr attributes;
-        attributes.maxlength = uint32_t(-1);
-        attributes.tlength = uint32_t(buffer_bytes);
-        attributes.prebuf = uint32_t(-1);
-        attributes.minreq = uint32_t(-1);
-        attributes.fragsize = uint32_t(-1);
+        const pa_sample_spec format = Mono_Format(rate);
+        const pa_buffer_attr attributes = Playback_Buffer(buffer_bytes);
         m_stream = pa_stream_new(m_context, "Tavrelo", &format, nullptr);
         pa_stream_set_write_callback(m_stream, &Pulse_Output::Write, this);
         pa_stream_set_state_callback(m_stream, &Pulse_Output::Stream_Changed, this);
         pa_stream_connect_playback(m_stream, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr);
-        while (!Stream_Settled(m_stream) && waited.elapsed() < Answer_Milliseconds)
-        {
-            pa_threaded_mainloop_unlock(m_loop);
-            QThread::msleep(5);
-            pa_threaded_mainloop_lock(m_loop);
-        }
+        Wait_Settled(m_loop, m_stream, Stream_Settled, waited);
         m_ready = pa_stream_get_state(m_stream) == PA_STREAM_READY;
-        // What the server took, which need not be what was asked for.
-        const pa_buffer_attr* granted = m_ready ? pa_stream_get_buffer_attr(m_stream) : nullptr;
-        granted_bytes = granted != nullptr ? int(granted->tlength) : buffer_bytes;
+        if (m_ready)
+            granted_bytes = Granted_Bytes(m_stream, buffer_bytes);
     }
     const int error = pa_context_errno(m_context);
     pa_threaded_mainloop_unlock(m_loop);
     if (!m_ready)
-    {
-        *why = QStringLiteral("no sound server (%1)")
-                   .arg(error != 0 ? pa_strerror(error) : "it did not answer in time");
-        Stop();
-        return false;
-    }
+        return refuse(error != 0 ? pa_strerror(error) : "it did not answer in time");
     m_buffer_bytes = granted_bytes;
     return true;
 }
@@ -127,7 +154,7 @@
 {
     Pulse_Output& output = *static_cast<Pulse_Output*>(self);
     if (output.m_ready && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
-        output.Fail(pa_strerror(pa_context_errno(pa_stream_get_context(stream))));
+        output.Fail(Last_Error(pa_stream_get_context(stream)));
 }
 
 void Pulse_Output::Fail(const char* what)
